Printable makes control characters visible on the terminal, but it passes on characters that show nothing at all, such as a zero width space, a soft hyphen or a byte order mark. A value with one of these in it looks the same on screen as a value without it, so a user cannot see why two texts that read alike differ. Show the soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark as \u and four hex digits, for example \u200B. Control characters must print as they do today, and JSON output must not change.

Printable turns its input into UTF-8 through JsonText and then walks the result one byte at a time. For each position it works out a value named control. When that value is below 0x100, the output gets \x and two hex digits. Otherwise the byte is copied as it stands.

The copying branch is where the need comes from. It knows that the byte is not a control character, but nothing more. A zero width space is the three bytes 0xE2 0x80 0x8B, and each of them goes to the output unchanged. The terminal then typically draws nothing for it, and the user has no hint that it is there.

This matters because Printable is what people read. The receipt view sends record values through it, and so does the message that explains why a sale does not verify. Such characters arrive easily when an item name is pasted from a web page or a word processor. Someone who compares two printed values that differ only in a word joiner sees two equal values.

The byte loop cannot recognise these characters without looking at a whole sequence, so I need two things: the length of the sequence at a position, and its code point. The length rule already exists as the chain of lead byte ranges inside IsUtf8. I move it into SequenceLength, which returns 0 for a byte that starts no sequence, and IsUtf8 rejects the text on 0 just as its final else does now. The ranges are the same, so the texts that count as UTF-8 are the same too. A second copy of the ranges in Printable would be shorter to write, but the two copies could drift apart.

CodePointOf does the decoding. A single byte is its own code point. For longer sequences the mask 0xFF shifted right by the length plus one gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the lead byte. Each further byte adds six bits. For 0xE2 0x80 0x8B that gives 0x2, then 0x80, then 0x200B.

I could instead compare the raw bytes against a table of encoded strings and skip the decoder. That would work for six characters, but the table would be hard to check by eye, and the escape needs the code point for its digits anyway. A switch over code points in IsInvisible, with the name of each character beside it, reads better and is easy to extend.

The choice of characters deserves some care. I take U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF, because they carry no visible mark of their own. I leave the joiners U+200C and U+200D alone, since they change how neighbouring letters and emoji are drawn, and escaping them would break up text that is displayed correctly today. Spaces such as the no-break space also stay, because they do take room on screen.

For the notation I use \u with four digits. The \x form has two digits, which suits controls but cannot hold 0x200B, and splitting the character into three \x bytes would hide which character it is. All six code points fit in four digits. Both forms go through AppendEscape, which takes the letter and the number of digits, so the hex table lives in one place. As with \x1B today, a value that literally contains a backslash, a u and four digits prints the same as an escaped character. I accept that, because this output is meant for reading and not for parsing back.

Take the input "a", zero width space, "b". Under the present lines the output is the same five bytes, which usually looks like "ab". Under the new lines "a" is copied, the three-byte sequence decodes to 0x200B and becomes \u200B, and "b" follows, so the user reads a\u200Bb. A second input is the Latin-1 text "caf" followed by 0xE9 and 0xAD. It is not valid UTF-8, because 0xE9 announces three bytes and only two remain, so Latin1ToUtf8 turns those two bytes into 0xC3 0xA9 and 0xC2 0xAD. Today the soft hyphen is passed through, while the new lines print café\u00AD.

The loop has to move by whole sequences now, so after handling a character I add its size minus one to i, and the loop's own increment does the rest. This relies on the text from JsonText containing only whole sequences. IsUtf8 ensures that for text that passes, and Latin1ToUtf8 writes either one byte or a complete pair, so the length is never 0 and never runs past the end. The C1 branch has already stepped over its second byte, so the control case goes straight to the next round with continue. One side effect is that IsUtf8 accepts some overlong three-byte forms, and 0xE0 0x82 0xAD would decode to U+00AD and be shown as such, which is harmless for a display text.

Nothing changes for JSON. JsonText keeps its results, because IsUtf8 gives the same verdicts, and the new escapes are written only in Printable. A JSON dump should carry the exact characters, and a reader that needs them can still find them there. What callers will notice is limited to terminal output: a receipt line with one of the six characters becomes longer by the six characters of its escape.

Tests should pin down each of the six characters, at least one of them in the middle of a text so that the step to the next character is covered too. The Latin-1 soft hyphen deserves its own case, since it passes through the conversion first. I would also check that a zero width joiner, an accented letter and a four-byte emoji come out byte for byte. The existing expectation that 0xC2 0x9B followed by "a" gives \x9Ba must keep holding, because it covers the C1 path through AppendEscape.

@@ -3,7 +3,7 @@
  * records into JSON or into text fit for a terminal. ParseRecords relies on LooksLikeTag to tell a
  * new record from a continued value. JsonText reinterprets text that is not valid UTF-8 as
  * Latin-1, so the JSON dump always gets valid text, and Printable converts through JsonText before
- * escaping control characters.
+ * escaping control characters, as in \x1B, and invisible characters, as in \u200B.
  */
 #include "records.h"
 
@@ -24,23 +24,36 @@
     return true;
 }
 
+// The length in bytes of the UTF-8 sequence that this byte starts, or 0 if it starts none.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
 bool IsUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = 0;
-        if (lead < 0x80) length = 1;
-        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-        else return false;
-        if (i + length > text.size()) return false;
+        const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        if (length == 0 || i + length > text.size()) return false;
         for (size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
         i += length;
     }
     return true;
+}
+
+// The code point of one whole UTF-8 sequence: the lead byte gives the bits below its length
+// marker, and each further byte adds six.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    char32_t codePoint = lead & (0xFFu >> (sequence.size() + 1));
+    for (char c : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
 }
 
 // Each byte of 0x80 or more becomes two bytes: 0xE9 gives 0xC3 0xA9.
@@ -56,6 +69,30 @@
         }
     }
     return utf8;
+}
+
+// Characters without a visible mark of their own: texts that differ only in them look alike. The
+// joiners U+200C and U+200D are left out, since they change how their neighbours are drawn.
+bool IsInvisible(char32_t codePoint) {
+    switch (codePoint) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Appends a backslash, the letter and the value's last hex digits, as many as asked for.
+void AppendEscape(std::string& printable, char letter, char32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    printable += '\\';
+    printable += letter;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) printable += kHex[(value >> shift) & 0x0F];
 }
 
 }  // namespace
@@ -108,8 +145,8 @@
 
 std::string RecordsToJson(const std::vector<Record>& records) { return RecordsToJsonArray(records).dump(2); }
 
+// Only the terminal text gets these escapes; the JSON functions keep invisible characters as is.
 std::string Printable(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const std::string utf8 = JsonText(text);
     std::string printable;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -124,12 +161,18 @@
             control = static_cast<unsigned char>(utf8[++i]);
         }
         if (control < 0x100) {
-            printable += "\\x";
-            printable += kHex[control >> 4];
-            printable += kHex[control & 0x0F];
+            AppendEscape(printable, 'x', control, 2);
+            continue;
+        }
+        // JsonText returns whole sequences only, so the length is never 0 or past the end.
+        const std::string_view sequence = std::string_view(utf8).substr(i, SequenceLength(byte));
+        const char32_t codePoint = CodePointOf(sequence);
+        if (IsInvisible(codePoint)) {
+            AppendEscape(printable, 'u', codePoint, 4);
         } else {
-            printable += utf8[i];
+            printable += sequence;
         }
+        i += sequence.size() - 1;
     }
     return printable;
 }
